A stop requested through Controller while OnStart is still at work gets lost: OnStop runs, but the process then enters its event loop and stays up. During a run, Controller also keeps no order, so OnStop can run again after a stop was carried out, OnPause can run on a paused service, and OnContinue on one that was never paused. Requests made during OnStart should take effect after it succeeds, and be dropped if it fails. In a run, requests that do not fit the service's current condition should be ignored. Direct Controller calls outside a run should behave as today.

The problem starts with how a stop ends the process. Controller calls OnStop and, if that handler is empty or returns true, calls QCoreApplication::exit(0). Qt documents that exit has no effect when no event loop is running. ServiceAppRun calls OnStart before QCoreApplication::exec, so a stop made from inside OnStart asks a loop to end that does not exist yet.

I can follow this with one input. Suppose OnStart finds that there is nothing to serve, calls Controller(TServiceRequest::Stop) and returns true. Under the present lines OnStop runs at once and returns true, exit(0) does nothing, OnStart returns true, and exec starts. The process now sits in its loop with a service whose OnStop has already run, and only another stop ends it.

Signals do not hit this particular hole, because the signal bridge delivers them from the event loop. Direct calls do, and the server code calls Controller with a stop itself. Whether that call can happen during OnStart depends on the server's start sequence, which I still have to check. Controller is public, however, so it should not depend on its callers getting the moment right.

The second weakness is that Controller has no memory. Each handler returns whether the request was carried out, yet the results of OnPause and OnContinue are thrown away. Two SIGUSR1 signals in a row run OnPause twice, and a SIGUSR2 without a preceding pause runs OnContinue on a service that is already working. If a second Ctrl+C is handled before the loop has ended, OnStop runs a second time on a service that is already stopped.

Both weaknesses come from the same missing fact, which is how far the run has come. I therefore add a TRunPhase to the module record with the values None, Starting, Running, Paused and Stopped. It belongs there because TVeyService is declared in a header that other files include, and the record already holds the one service of this process. The TServiceState enum has similar names, but its numbers describe what GetServiceStatus reads from the service manager, and it has no value that means "outside a run", so I keep the two apart.

For the lost stop, the smallest remedy would be a flag that ServiceAppRun checks after OnStart, returning 0 without entering exec. I decide against it for two reasons. OnStop would still run against a half-started service, and the process would end without aboutToQuit, which other code may use for its own cleanup. Instead, Controller stores the request in held while the phase is Starting, and returns.

When OnStart succeeds, ReleaseHeldRequests sets the phase to Running and posts each stored request to the service object with a queued invokeMethod call. The calls then arrive inside exec, where exit(0) works, and they arrive in the order in which they were made. In the example above, Controller now only stores the stop, OnStart returns true, the loop delivers the stop, OnStop runs once, and ServiceAppRun returns 0.

If OnStart returns false, the stored requests are dropped and the result is still 1 with the same failure text. This is a visible change for an OnStart that requests a stop and then reports failure: today its OnStop runs, and afterwards it does not. I think that is right, since OnStop is meant for a service that has started, but any OnStart that relies on it for cleanup has to do that cleanup itself. I want to check the server's start code for this case.

The order check lives in FitsPhase. A stop fits unless the phase is Stopped, a pause fits only in Running, and a continue fits only in Paused. Take the sequence pause, pause, continue, continue with AllowPause set and handlers that return true. The present lines call OnPause twice and OnContinue twice; the new ones call each once, because the second pause meets Paused and the second continue meets Running.

A request moves the phase only when its handler returns true or, for a stop, is empty. If OnPause returns false, the service counts as running, so a later pause is tried again and a continue is ignored. If OnStop returns false, the process keeps running as it does today, and the next stop asks OnStop again. I keep the AllowPause and empty-handler checks as they are, so a service that does not allow pausing never reaches Paused.

Nested calls need some care. A handler may call Controller itself, for example an OnPause that finds a fatal error and requests a stop. The inner stop sets Stopped and calls exit(0), and then the outer OnPause returns true. EnterPhase refuses to leave Stopped, so the phase does not fall back to Paused and later requests are still ignored. I deliberately do not block a stop that arrives while OnStop is at work, because an OnStop that returns false and relies on a nested stop succeeding works today and should keep working.

Outside a run the phase is None, FitsPhase accepts every request, and EnterPhase changes nothing. A direct Controller call then reaches the handlers under the same conditions as before. This matters because the tests call Controller directly for pause and continue, probably without a loop, and there is no run whose order could be kept.

The phase must not survive the run, since one process can call ServiceAppRun more than once, as a test program does. TRunScope sets Starting when it is constructed and None when it is destroyed, and clears the stored requests both times. That covers the failed start as well as the normal end of exec, without a reset before each return. The installer path returns before the scope exists and is not affected.

A test should first pin down an OnStart that requests a stop and returns true: ServiceAppRun returns 0, OnStop runs exactly once, and it runs after OnStart has finished. A variant returning false should expect 1 and no OnStop call. Further cases should post pause, pause, continue, continue and stop from a running loop and count the handler calls, let OnPause refuse once and then succeed, and send two stops in one loop pass. A direct continue after the run has ended should still reach OnContinue, which shows that the phase is back at None.

@@ -5,6 +5,8 @@
  * ServiceInstance, GetStartKind and the name getters then read. ServiceAppRun either installs or
  * uninstalls through an IServiceControl and returns an exit code, or maps signals onto the
  * service's stop, pause and continue handlers, calls OnStart and enters the Qt event loop.
+ * The record also holds the phase of that run: requests made during OnStart wait until it has
+ * succeeded, and a request that does not fit the phase is ignored.
  */
 #include "foundation/platform/service_mode.h"
 
@@ -12,21 +14,29 @@
 #include "foundation/platform/signal_bridge.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace kvl {
 
 namespace {
+
+// How far the service run of ServiceAppRun has come; None outside such a run.
+enum class TRunPhase { None, Starting, Running, Paused, Stopped };
 
 struct TServiceModule {
     TStartKind kind = TStartKind::Application;
     QString displayName;
     QString serviceName;
     std::unique_ptr<TVeyService> service;
+    TRunPhase phase = TRunPhase::None;
+    // Requests made while OnStart was at work, oldest first.
+    std::vector<TServiceRequest> held;
 };
 
 TServiceModule &Module()
@@ -55,6 +65,60 @@
     // The same text goes to standard error and to the log.
     std::fprintf(stderr, "%s\n", qPrintable(text));
     WriteLog(text);
+}
+
+// Marks the run in the module record from just before OnStart until ServiceAppRun returns.
+class TRunScope {
+public:
+    TRunScope() { Reset(TRunPhase::Starting); }
+    ~TRunScope() { Reset(TRunPhase::None); }
+    TRunScope(const TRunScope &) = delete;
+    TRunScope &operator=(const TRunScope &) = delete;
+
+private:
+    static void Reset(TRunPhase phase)
+    {
+        Module().phase = phase;
+        Module().held.clear();
+    }
+};
+
+// Whether the request makes sense in the present phase. Outside a run there is no order to
+// keep, and every request goes to its handler.
+bool FitsPhase(TServiceRequest request)
+{
+    const TRunPhase phase = Module().phase;
+    if (phase == TRunPhase::None)
+        return true;
+    switch (request) {
+    case TServiceRequest::Stop:
+        return phase != TRunPhase::Stopped;
+    case TServiceRequest::Pause:
+        return phase == TRunPhase::Running;
+    case TServiceRequest::Continue:
+        return phase == TRunPhase::Paused;
+    }
+    return false;
+}
+
+// Notes a carried-out request. A stop is final, even one made from inside another handler that
+// reports its own success afterwards.
+void EnterPhase(TRunPhase phase)
+{
+    TRunPhase &current = Module().phase;
+    if (current != TRunPhase::None && current != TRunPhase::Stopped)
+        current = phase;
+}
+
+// Opens the started service for requests. The held ones go through the event loop, because
+// QCoreApplication::exit has no effect before exec.
+void ReleaseHeldRequests(TVeyService *service)
+{
+    TServiceModule &module = Module();
+    module.phase = TRunPhase::Running;
+    for (const TServiceRequest request : module.held)
+        QMetaObject::invokeMethod(service, [service, request] { service->Controller(request); }, Qt::QueuedConnection);
+    module.held.clear();
 }
 
 int RunInstaller(TVeyService &service, IServiceControl &control, TStartKind kind)
@@ -184,20 +248,30 @@
 
 void TVeyService::Controller(TServiceRequest request)
 {
+    // A service that is still starting gets its requests once OnStart has succeeded.
+    if (Module().phase == TRunPhase::Starting) {
+        Module().held.push_back(request);
+        return;
+    }
+    if (!FitsPhase(request))
+        return;
+    // The phase changes only when the handler reports that it carried the request out.
     switch (request) {
     case TServiceRequest::Stop:
         // An empty OnStop stops at once; one that returns false keeps the process running.
-        if (!OnStop || OnStop())
+        if (!OnStop || OnStop()) {
+            EnterPhase(TRunPhase::Stopped);
             QCoreApplication::exit(0);
+        }
         break;
     case TServiceRequest::Pause:
         // Pause and continue are ignored unless AllowPause is set and the handler exists.
-        if (AllowPause && OnPause)
-            OnPause();
+        if (AllowPause && OnPause && OnPause())
+            EnterPhase(TRunPhase::Paused);
         break;
     case TServiceRequest::Continue:
-        if (AllowPause && OnContinue)
-            OnContinue();
+        if (AllowPause && OnContinue && OnContinue())
+            EnterPhase(TRunPhase::Running);
         break;
     }
 }
@@ -221,11 +295,14 @@
         else if (number == SIGUSR2)
             service->Controller(TServiceRequest::Continue);
     });
-    // A failed OnStart is reported and gives 1 without entering the event loop.
+    const TRunScope run;
+    // A failed OnStart is reported and gives 1 without entering the event loop; requests held
+    // meanwhile are dropped.
     if (service->OnStart && !service->OnStart()) {
         ReportFailure(QStringLiteral("Service %1 did not start").arg(service->Name));
         return 1;
     }
+    ReleaseHeldRequests(service);
     // Returns the code passed to QCoreApplication::exit, which is 0 after a Stop request.
     return QCoreApplication::exec();
 }
